The picture files that write_pictures leaves on disk do not always match their recipes. A Missing picture keeps any file already stored under its name, so the scenario runs with a picture it should lack. A write that fails late is still reported as success. When a picture's image data spans several IDAT chunks, BadAdler spoils compressed data instead of the checksum, and Truncated cuts well before the middle. Make the files match in these cases, and return -1 with an error when a file cannot be removed or fully written. Files with a single IDAT chunk must keep their present bytes.

The swarm is only worth something if the files in the pictures directory are the ones the recipes describe. A recipe names its damage precisely, and a checker that later reads those files judges the charging screen by them. I see two places where the link breaks: the damage applied to the encoded bytes, and the loop in write_pictures that puts the bytes on disk.

The loop is the more direct problem. It opens an ofstream, calls write, and tests the stream straight away. A short write may only fill the stream's buffer, and the real output then happens when the stream is destroyed at the end of the iteration. By that time `if (!out)` has already passed. On a full disk, a picture of a few hundred bytes can end up empty while write_pictures returns 0.

The cure is to close the stream explicitly before looking at its state. close flushes the buffer and sets failbit if the flush or the close itself fails. A failed open is still caught, because writing to a stream with no open file also sets an error state. I prefer close to flush, because close also covers an error that the system reports only when the file is closed.

The second fault in the loop is the Missing case, which is a bare continue. That is correct only in a directory with no file of that name. If a sound charging_03.png is already there and the recipe for charging_03 says Missing, the old file survives and the run sees a usable picture. runner.cpp passes a pictures directory below a run directory. Whether that directory is ever reused still has to be checked, but this function should not depend on the answer.

So a Missing recipe has to remove the file. std::remove fails when there is nothing to remove, and that is the normal, wanted situation here, so ENOENT counts as success. Any other failure means that the file may still be there, and it is reported as "cannot remove" followed by the path, with -1. That needs cerrno, while cstdio is already included. Clearing the whole directory first would be simpler, but it would delete files that no recipe mentions, and that is not this function's business.

The damage functions have a different weakness: both look at the first IDAT chunk alone. PNG allows the zlib stream to be split over any number of consecutive IDAT chunks, and the Adler-32 ends the stream, not each chunk. The comment on bad_adler admits the assumption by speaking of the (one) IDAT chunk. libpng's writer probably starts a new chunk once the compressed data outgrows its buffer, so a larger or noisier picture would break the assumption without any warning.

Take a file whose first IDAT starts at offset 33 with 8192 data bytes, followed by a second one with 1000. The present bad_adler flips the byte at offset 33 + 8 + 8191 = 8232, which is in the middle of the deflate data. The file is spoilt, but not in the way that the recipe says, and a loader that neglects the checksum could still refuse it for another reason. The second chunk starts at 33 + 12 + 8192 = 8237, so the low byte of the Adler-32 is at 8237 + 8 + 999 = 9244. That is the byte the new code flips.

truncated has a milder form of the same fault. For that file it returns 33 + 8 + 4096 = 4137 bytes, which keeps 4096 of the 9192 data bytes. With chunks of 100 and 300 bytes the miss is larger: it keeps 50 of 400 bytes, although its comment promises the middle. Under the new code the target is 200 bytes. The first chunk uses up 100 of them, the second starts at 145, and the file is cut at 145 + 8 + 100 = 253 instead of 91.

Both functions need the same information, so I want one helper that walks the chunks and returns the position and length of each IDAT. truncated already has such a walk, while bad_adler uses a plain search for the four letters, which could also match inside the data of an earlier chunk. Sharing the walk removes that difference too. Repeating a second loop in bad_adler would work, but then the arithmetic over length, type, data and CRC would exist twice.

The helper skips IDAT chunks of zero length. They are legal, and if one came last, bad_adler would call back() on an empty string. With them left out, the last entry always holds the final byte of the stream, even if the four checksum bytes are themselves split between two chunks. The chunk is still written again through test::png_chunk, so its CRC stays right and only the checksum of the image data is wrong.

A file with one IDAT must not change, because it is probably what most recipes produce. For a chunk of 100 bytes at offset 33, truncated still computes 33 + 8 + 50 = 91, and bad_adler still flips the byte at offset 140. Without any image data, truncated keeps its fallback of halving the file. bad_adler returns the bytes as they are in that case, where today it would compute an offset from a failed search.

I considered removing a partly written file after a write error. I leave it alone, because the function already stops at the first failure and tells the caller, and the comment says that earlier files stay. A failed open may also concern a file that we were not allowed to touch in the first place. The existing "cannot write" text stays as it is.

A few comments have to follow the behaviour. The one in encode_picture says that write_pictures skips Missing, which will no longer be true, although the conclusion that only Empty becomes a zero-byte file still holds. The overview at the top should mention the removal as well, and the comment on write_pictures should say what state the directory is left in.

A test should store a sound picture, call write_pictures again with the same name marked Missing, and expect 0 and no file. The same call on a directory without that file must also return 0. For the damage, a picture noisy enough to need several IDAT chunks should differ from its sound encoding in the last image data byte and in that chunk's CRC, and nowhere else. The late write error is harder to provoke portably. On Linux, a picture name that is a symbolic link to /dev/full would do it, and the call should then return -1 with the path in the error.

@@ -3,16 +3,17 @@
  * screenshots back, and composes the RGB565 frame that a picture table gives for an image, a
  * percentage and a placement. encode_picture turns a PictureRecipe into pixels with png_of,
  * encodes them with test::encode_png, and then applies the recipe's damage; write_pictures stores
- * each one under its name. read_usable_picture accepts only a narrow set of PNG headers before
- * libpng decodes the file to RGBA. reference_frame looks pictures up by the order of
- * picture_names, and Canvas blends them with their alpha. describe_frame names the same frame in
- * words.
+ * each one under its name and removes the file of a missing one. read_usable_picture accepts only
+ * a narrow set of PNG headers before libpng decodes the file to RGBA. reference_frame looks
+ * pictures up by the order of picture_names, and Canvas blends them with their alpha.
+ * describe_frame names the same frame in words.
  */
 #include "swarm/pictures.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -130,34 +131,58 @@
                                  static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]));
 }
 
+// A chunk's place in the file: the offset of its length field, and the size of its data.
+struct ChunkSpan {
+    size_t at;
+    size_t length;
+};
+
+// The IDAT chunks in file order, without empty ones. Together they hold one zlib stream, which
+// the writer may split at any byte.
+std::vector<ChunkSpan> image_chunks(const std::string& bytes)
+{
+    // Chunks start after the 8-byte signature; each has a 4-byte length, a 4-byte type, its data
+    // and a 4-byte CRC, so the next one starts 12 + length further on.
+    std::vector<ChunkSpan> chunks;
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = be32(bytes, at);
+        if (length > 0 && bytes.compare(at + 4, 4, "IDAT") == 0) chunks.push_back({at, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // Cuts the file in the middle of its image data, so that rows are missing.
 std::string truncated(const std::string& bytes)
 {
-    // Chunks start after the 8-byte signature; each has a 4-byte length, a 4-byte type, its data
-    // and a 4-byte CRC, so the next one starts 12 + length further on. The IDAT header and half
-    // its data are kept: an IDAT of 100 bytes at offset 33 leaves 91 bytes. Without an IDAT the
-    // file is simply halved.
-    size_t at = 8;
-    while (at + 8 <= bytes.size()) {
-        uint32_t length = be32(bytes, at);
-        if (bytes.compare(at + 4, 4, "IDAT") == 0) return bytes.substr(0, at + 8 + length / 2);
-        at += 12 + length;
+    // Half of the data of all IDAT chunks together is kept, with the headers before it: a single
+    // IDAT of 100 bytes at offset 33 leaves 91 bytes, and one of 300 bytes after it makes that
+    // 253. Without an IDAT the file is simply halved.
+    const std::vector<ChunkSpan> chunks = image_chunks(bytes);
+    size_t total = 0;
+    for (const ChunkSpan& chunk : chunks) total += chunk.length;
+    size_t keep = total / 2;
+    for (const ChunkSpan& chunk : chunks) {
+        if (keep < chunk.length) return bytes.substr(0, chunk.at + 8 + keep);
+        keep -= chunk.length;
     }
     return bytes.substr(0, bytes.size() / 2);
 }
 
-// Flips a bit of the Adler-32 that ends the (one) IDAT chunk's zlib stream, and writes the
-// chunk again with its CRC right.
+// Flips a bit of the Adler-32 that ends the image data's zlib stream, and writes the chunk that
+// holds it again with its CRC right.
 std::string bad_adler(const std::string& bytes)
 {
-    // The length field sits just before the first IDAT, and the data's last byte is the low byte
-    // of the Adler-32.
-    const size_t at = bytes.find("IDAT") - 4;
-    const uint32_t length = be32(bytes, at);
-    std::string data = bytes.substr(at + 8, length);
+    const std::vector<ChunkSpan> chunks = image_chunks(bytes);
+    // Without image data there is no check value to spoil.
+    if (chunks.empty()) return bytes;
+    // The stream ends in the last IDAT, whose last data byte is the low byte of the Adler-32.
+    const ChunkSpan last = chunks.back();
+    std::string data = bytes.substr(last.at + 8, last.length);
     data.back() = static_cast<char>(data.back() ^ 1);
     // The old CRC is skipped by the 12 + length step, and png_chunk writes the new one.
-    return bytes.substr(0, at) + test::png_chunk("IDAT", data) + bytes.substr(at + 12 + length);
+    return bytes.substr(0, last.at) + test::png_chunk("IDAT", data) + bytes.substr(last.at + 12 + last.length);
 }
 
 // Null when the picture is absent; index is not checked against the table's size.
@@ -215,6 +240,23 @@
     return all.str();
 }
 
+// Whether all the bytes reached the file, which replaces any earlier one at path.
+bool store_picture(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may sit in the stream's buffer until the close, so a full disk shows only
+    // after it.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Whether path is free of a file afterwards; that there was none to remove is no failure.
+bool remove_picture(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 const std::vector<std::string>& picture_names()
@@ -241,8 +283,8 @@
 std::string encode_picture(const PictureRecipe& recipe)
 {
     using D = PictureRecipe::Damage;
-    // Missing and Empty both give no bytes; write_pictures skips Missing, so only Empty becomes a
-    // zero-byte file.
+    // Missing and Empty both give no bytes; write_pictures removes the file of a Missing picture,
+    // so only Empty becomes a zero-byte file.
     if (recipe.damage == D::Missing) return {};
     if (recipe.damage == D::Empty) return std::string();
     std::string bytes = test::encode_png(png_of(recipe));
@@ -257,17 +299,21 @@
     }
 }
 
-// Stops at the first file that fails, and files written before it stay. Returns 0, or -1 with
-// error set.
+// Leaves each recipe's file in dir as the recipe describes it, whatever was there under its name:
+// a Missing picture has no file afterwards. Files that no recipe names are not touched. Stops at
+// the first file that fails, and files written before it stay. Returns 0, or -1 with error set.
 int write_pictures(const std::string& dir, const std::vector<PictureRecipe>& recipes, std::string& error)
 {
     for (const PictureRecipe& recipe : recipes) {
-        if (recipe.damage == PictureRecipe::Damage::Missing) continue;
         const std::string path = dir + "/" + recipe.name + ".png";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string bytes = encode_picture(recipe);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (recipe.damage == PictureRecipe::Damage::Missing) {
+            if (!remove_picture(path)) {
+                error = "cannot remove " + path;
+                return -1;
+            }
+            continue;
+        }
+        if (!store_picture(path, encode_picture(recipe))) {
             error = "cannot write " + path;
             return -1;
         }
